The tests for the HTTP error sentence leave two gaps around the retry time. The expected clock times use one German locale, whose short time looks like a fixed 24-hour pattern, so a message that ignored the user's locale could still pass. The rule that rate limits alone name the retry time is checked for a 503 and no other status. Please cover the retry time in locales that write a short time differently, and check every status in the existing table with a retry time present. Cases must not affect each other through the default locale.

The retry time is the one part of this sentence that is not fixed text or a status number, so it is where a mistake can slip in unnoticed. The comment in initTestCase says that the time is written the way the user's locale writes a short time. The setup then picks German for the whole run, and German writes five past two in the afternoon as 14:05. A hard-coded "HH:mm" pattern gives exactly the same text, so the expectations cannot tell the two apart.

The second gap is in onlyRateLimitsNameTheRetryTime. Its name makes a claim about all statuses, but its body builds a single 503 and compares that sentence. If the retry time leaked into the sentence for a 404 or a 302, this case would still pass. The class describes its own rule as a 429 naming the retry time when there is one, so the wider check expects nothing new of it.

For the locale I want languages whose short time differs visibly from the German one. Danish uses a full stop between hours and minutes and keeps the leading zero, while Finnish uses the full stop and drops the zero. I take 09:05 as the local time because a single-digit hour exposes both differences. American English is the obvious candidate, but the space before PM is an ordinary space in some versions of the locale data and a narrow no-break space in others. A literal expectation would then depend on the Qt version.

With Danish as the default locale, a 429 with a retry time of 09:05 local time should read "The service rate limit was reached. Retry after 09.05." With Finnish it should read "The service rate limit was reached. Retry after 9.05." A fixed "HH:mm" would give 09:05 in both, so both rows would fail, whereas the present German expectation of 14:05 accepts it. I write the sentences out in full instead of computing them with QLocale in the test, because a computed expectation could repeat the same mistake as the code it checks.

Changing the default locale inside a case has a side effect: QLocale::setDefault is global to the process. Restoring it on the last line of the case is not safe, because a failing QCOMPARE returns from the function at once and would leave Finnish in place for whatever runs next. One failure would then drag the German expectations down with it. Qt Test calls a slot named init before every test function and every data row, so setting German there gives each case the same start, whether or not the previous one passed.

The time zone can stay in initTestCase. No case alters it, and setting it before the first case is enough. Its comment has to take over the remark that the clock runs three hours ahead of UTC, since the locale remark moves to init. The opening comment of the file also needs care: it says that locale and time zone are both set once before the first case, which stops being true for the locale.

For the status rule I considered writing a second table of statuses with their sentences. That would duplicate long strings that sentenceByStatus_data already holds, and the two copies could drift apart. Comparing a message with a retry time to one without would avoid the copies, but it says less, since it does not pin the wording itself. Calling sentenceByStatus_data from onlyRateLimitsNameTheRetryTime_data gives the wider case the same rows and the same literal sentences. The existing 503 expectation survives as one of those rows.

The one row that must differ is the 429. Its table sentence ends in "Try again later.", while with a retry time of 14:05 it should end in "Retry after 14:05." I replace the expected sentence for that status in the test body instead of skipping the row, so the same run shows both that the 429 names the time and that the others do not. For a 404 the expectation stays "The requested account or resource was not found. Check the connection fields." even though the error carries 14:05. At present no such combination is checked by onlyRateLimitsNameTheRetryTime, because it builds only the 503.

Sharing the table makes one row name wrong. "429 without a retry time" would appear in the output of a case that does supply a retry time, which would mislead anyone reading a failure. Plain "429" fits both uses and matches the other rows, which are named by their number. I also want a short remark at the top of the table function, so that someone who adds a status knows that the row will run twice.

What these cases pin down is the locale's own short format and the absence of the time from the other sentences in the table. They should pass as the class stands, because its documented behaviour is what they describe, but I infer that from the comments and still have to confirm it by running them. The Danish and Finnish formats come from the locale data built into Qt, so no system locale has to be installed. If that data ever changed, the literals would need to follow, as the opening comment already warns for settings and texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence and the stored values that an HTTP error gives for a status code and an
- * optional retry time. A table covers the status ranges and their edges without a retry time, and
- * the cases after it add one. The expected clock times depend on the locale and time zone set once
- * before the first case, so those settings and the texts have to change together.
+ * optional retry time. A table covers the status ranges and their edges, once without a retry time
+ * and once with one. The expected clock times depend on the time zone set before the first case and
+ * on the locale, which is German unless a case sets its own, so those settings and the texts have
+ * to change together.
  */
 #include "services/connection/ServiceHTTPError.h"
 
@@ -16,16 +17,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The retry time is written the way the user's locale writes a short time, on a clock
-        // three hours ahead of UTC so that local and universal time differ.
+        // The clock runs three hours ahead of UTC so that local and universal time differ. POSIX
+        // offsets count hours west of Greenwich, so minus three means that local time is UTC plus
+        // three.
+        qputenv("TZ", "HLV-3");
+    }
+
+    void init()
+    {
+        // The retry time is written the way the user's locale writes a short time. The default is
+        // set again before each case and row, so one that changes it cannot affect the next, even
+        // when it fails halfway.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // POSIX offsets count hours west of Greenwich, so minus three means that local time is UTC
-        // plus three.
-        qputenv("TZ", "HLV-3");
     }
 
     void sentenceByStatus_data()
     {
+        // onlyRateLimitsNameTheRetryTime runs these rows too, with a retry time in each error. The
+        // sentences here are the ones without it.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("sentence");
         const QString redirect = "The service redirected this request. Update the connection address; "
@@ -45,8 +54,7 @@
         QTest::newRow("404")
             << 404 << "The requested account or resource was not found. Check the connection fields.";
         QTest::newRow("418") << 418 << "Service returned HTTP 418. Check the connection settings.";
-        QTest::newRow("429 without a retry time")
-            << 429 << "The service rate limit was reached. Try again later.";
+        QTest::newRow("429") << 429 << "The service rate limit was reached. Try again later.";
         QTest::newRow("500") << 500 << "The service is temporarily unavailable (HTTP 500). Try again later.";
         QTest::newRow("503") << 503 << "The service is temporarily unavailable (HTTP 503). Try again later.";
         QTest::newRow("599") << 599 << "The service is temporarily unavailable (HTTP 599). Try again later.";
@@ -63,6 +71,27 @@
         QCOMPARE(error.message(), sentence);
         QCOMPARE(error.status(), status);
         QVERIFY(!error.retryAt());
+    }
+
+    void retryTimeFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("sentence");
+
+        // Both differ from the German 09:05, which a fixed pattern would give as well. Finnish also
+        // drops the leading zero.
+        QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark)
+                                << "The service rate limit was reached. Retry after 09.05.";
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland)
+                                 << "The service rate limit was reached. Retry after 9.05.";
+    }
+    void retryTimeFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sentence);
+        QLocale::setDefault(locale);
+        const QDateTime retryAt(QDate(2024, 5, 1), QTime(9, 5), Qt::LocalTime);
+        QCOMPARE(ServiceHTTPError(429, retryAt).message(), sentence);
     }
 
     void rateLimitNamesTheRetryTime()
@@ -82,12 +111,17 @@
         QCOMPARE(error.message(), "The service rate limit was reached. Retry after 12:30.");
     }
 
+    void onlyRateLimitsNameTheRetryTime_data() { sentenceByStatus_data(); }
     void onlyRateLimitsNameTheRetryTime()
     {
-        // The 503 carries a retry time too, yet its sentence must stay the one from the table.
+        QFETCH(int, status);
+        QFETCH(QString, sentence);
+        // The other statuses carry a retry time too, yet their sentences must stay the ones from
+        // the table.
+        if (status == 429)
+            sentence = "The service rate limit was reached. Retry after 14:05.";
         const QDateTime retryAt(QDate(2024, 5, 1), QTime(14, 5), Qt::LocalTime);
-        QCOMPARE(ServiceHTTPError(503, retryAt).message(),
-                 "The service is temporarily unavailable (HTTP 503). Try again later.");
+        QCOMPARE(ServiceHTTPError(status, retryAt).message(), sentence);
     }
 };
 
